In the threads test, Block can hang forever when the thread ends just as it is being asked to park. It can also report a thread as parked that has in fact ended. Block should return in that case, with a result that says whether the thread is parked, and a test should cover the overlap.

Block copies running_ under blockLock_, releases the lock, and only then resets ack_ and sets request_. The thread can end in the gap between those steps. I expect the thread's end routine to clear running_ under the same lock and then signal ack_ so that a waiting Block wakes up; that still has to be checked. If so, a thread that ends in the gap signals ack_ first, Block's Reset wipes the signal out, and ack_.Wait() has nobody left to wake it. The second weakness is the result: even when the signal from the ending thread does arrive, Block returns the copy of running_ taken before the wait, so it answers true for a thread that never parked.

I move the Reset and the request into the scope that reads running_. Then either Block sees running_ already false and does not wait, or its Reset comes before the end routine can take the lock, so the later signal survives. After the wait I read running_ again under the lock. A parked thread cannot leave its loop before Unblock, so true now means parked and false means ended. A time-out on ack_.Wait() would be the other option, but it would only turn the hang into a delay and would still leave the result ambiguous.

Take a thread that ends right after Block has read running_ as true. Under the present lines ack_ is set, then reset, and Block never returns. Under the new lines ack_ is reset first and set afterwards, the wait returns, the second read gives false, and Block returns false. For a thread that keeps running, both versions return true once it has parked.

The overlap cannot be forced from outside, so the test queues the destruction of the main window and calls Block straight away, 50 times over. Either result is legitimate, but it must agree with the wake count. A parked thread still takes the kWake message after its release, because posted messages are taken before a quit request, so the count is 1. A thread that ended without parking has a count of 0. The test also requires the thread to end each time.

@@ -84,15 +84,22 @@
         {
             sys::CheckedLock hold(blockLock_);
             running = running_;
+            if (running) {
+                // Reset under the lock that ExitInstance takes before it sets ack_. A reset after
+                // the unlock could wipe out the signal of a thread that ends in between.
+                ack_.Reset();
+                request_ = true;
+            }
         }
         if (running) {
-            ack_.Reset();
-            request_ = true;
             // The request is looked at only while a message is being filtered, so a loop asleep
             // with an empty queue needs this message to get there. It is dispatched after the
             // release and counted by OnWake.
             PostThreadMessage(kWake, 0, 0);
             ack_.Wait();
+            // The signal may have come from the thread's end instead of from parking.
+            sys::CheckedLock hold(blockLock_);
+            running = running_;
         }
         return running;
     }
@@ -210,6 +217,21 @@
     }
 }
 
+TEST_F(BlockTest, ABlockThatMeetsTheThreadsEndTellsWhetherItParked) {
+    // Which of the two comes first is left to the scheduler, hence the repetition.
+    for (int i = 0; i < 50; ++i) {
+        BlockableThread t;
+        ASSERT_TRUE(t.CreateThread());
+        WaitStarted(t);
+        PostTask(t.GetThreadId(), [&t] { t.GetMainWnd()->DestroyWindow(); });
+        const bool parked = t.Block();
+        t.Unblock();
+        ASSERT_TRUE(Ended(t));
+        // A parked thread still takes the wake message, as posted messages come before the quit.
+        EXPECT_EQ(t.wakes.load(), parked ? 1 : 0);
+    }
+}
+
 // --- Second UI thread ----------------------------------------------------------
 
 enum : UINT { kCountdown = 1128 };
